When a map set opens, a line layer whose name has both a water word and a road word, such as "River Road" in line style 19, ends up half road and half river. It gets the road colour but the river line style, and from then on it also counts as a waterway by its style. "River Highway" misses its highway style for the same reason. A layer coloured as a road should not take the river style: "River Road" should keep its configured line styles, and "River Highway" should get the highway style. Colours, and layers that match one category, should stay as they are.

ClassifyMapLayers runs three independent tests on each layer, for water, park and road, and applies the result of each one as soon as it is known. The present comment says that the last test that applies sets the colour, and for colours this works, because every branch writes both NormalColor and MarineColor. Styles do not behave that way. The water branch replaces style 19 with kRiverLine, and the road branch writes a style only in the highway case, so nothing takes the river style back when the layer turns out to be a road.

Take a line layer named "River Road" with Style, NormalStyle and MarineStyle all at 19. Under the present lines the water word sets the colours to 4 and 10, and SetStyles puts 16 into all three style fields. The road test then sets both colours to 3. The highway condition fails, because the first road word found is not "Highway", so the layer is left in road colour 3 with style 16.

"River Highway" with the same styles goes wrong in a second way. Its road word index is 2, which is kHighwayWord, so the road branch should give it kHighwayStyle. That branch also requires the style to be kSingleLine, though, and the water branch has already changed the style from 19 to 16. The layer therefore gets road colour 3 and style 16 instead of style 4. The cause is the same in both cases: an earlier step alters the style before a later step of the same pass finds that the layer is a road.

The damage does not end with the drawing. IsWaterwayLayer accepts any line whose style lies from 15 to 18, so a road that was given 16 answers as a waterway for as long as that style is in force. SetStyles writes the normal and marine styles as well, so switching between the two does not help. The map cursor code asks IsWaterwayLayer about the layer of an object, so such a road is probably handled there as water too.

I want to settle one category per layer before anything is written to it. CategoryOf asks the predicates in the order road, park, water and returns the first that applies, which is the reverse of the present write order and so names the same winner for the colours. The switch in ClassifyMapLayers then applies the colours and the style change of that one category. With this, "River Road" gets colours 3 and 3 and keeps 19 in its style fields, while "River Highway" gets colours 3 and 3 and style 4 in all three.

A smaller fix would be to add a check for "not a road" to the river restyling condition. It would repair both examples, but the loop would still write one category over another, and whoever adds a restyling rule later would have to work out again which styles have already changed. Moving the road block to the front is no answer, because the water branch would then overwrite the road colour. Restoring the style in the road branch would mean remembering the normal and marine styles separately, since SetStyles replaces both.

I also leave IsWaterwayLayer's answers alone. Making it refuse roads would change what it says about layers whose configuration gives them a style from 15 to 18 on purpose, and other code relies on it. The range itself is right; the mistake is that ClassifyMapLayers puts a road into it. Only its comment gains a sentence on why kRiverLine must not reach a road layer.

Layers that match a single category come out as before. A water line of style 19 still becomes style 16 with colours 4 and 10, and a water line of another style changes colour only. A park still gets colour 5 and style 127 in every style field. An area that passes both the water and the park test ends as a park today, because the park branch runs second, and it does so under the new order as well. A layer that passes none of the tests is left untouched by the switch.

One consequence deserves a mention. A "River Road" layer whose NormalStyle and MarineStyle differ in the configuration loses both to 16 today. It will keep both, and SelectLayerStyleSet, which still runs last, will put the one for the primary usage in force. A road whose name table marks it as water can still answer as a waterway afterwards, since that part of IsWaterwayLayer does not look at the style.

A test should classify line layers named "River Road" and "River Highway" with all three styles at 19 and expect colours 3 and 3 with styles 19 and 4. It should also expect IsWaterwayLayer to answer 0 for both when the name table gives no water name. Next to them, a plain "River" line of style 19 should still end at 16 with colours 4 and 10, so that the river restyling itself stays pinned down.

@@ -4,7 +4,8 @@
  * rules; the overloads without one apply them to the current set. ClassifyMapLayers writes the
  * results into the normal and marine fields, then SelectLayerStyleSet copies one of the two into
  * the colour and style in force. The predicates read that same style in force, so a change to it
- * can change a layer's category, and the order of steps matters.
+ * can change a layer's category, and the order of steps matters: ClassifyMapLayers settles the one
+ * category it gives a layer before it changes that layer's style.
  */
 #include "mapview/render/layer_categories.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr uint8_t kWaterColour = 4, kMarineWaterColour = 10, kParkColour = 5, kRoadColour = 3;
+// To the predicates below kRiverLine is a waterway style and kHighwayStyle a road style, while
+// kSingleLine says nothing about the category.
 constexpr uint16_t kSingleLine = 19, kRiverLine = 16, kParkStyle = 127, kHighwayStyle = 4;
 // This and kFirstStreetWord are positions in kRoadWords: 2 is "Highway", and from 4 on come
 // "Road", "Trail" and "Street". Reordering the words changes which layers count as streets.
@@ -87,6 +90,24 @@
 // old style back.
 void SetStyles(LayerRecord& r, uint16_t style) { r.Style = r.NormalStyle = r.MarineStyle = style; }
 
+// The colour in force is left alone; SelectLayerStyleSet takes it from these two.
+void SetColours(LayerRecord& r, uint8_t normal, uint8_t marine) {
+  r.NormalColor = normal;
+  r.MarineColor = marine;
+}
+
+// The category whose colours and styles ClassifyMapLayers gives a layer.
+enum class DrawCategory : uint8_t { kNone, kWater, kPark, kRoad };
+
+// A layer can pass more than one test, and the first that applies here decides. Roads are lines and
+// parks are areas, so those two never meet; both go before water, so "River Road" is a road.
+DrawCategory CategoryOf(const MapSet& set, uint16_t layer) {
+  if (IsRoadLayer(set, layer) != 0) return DrawCategory::kRoad;
+  if (IsParkLayer(set, layer) != 0) return DrawCategory::kPark;
+  if (IsWaterwayLayer(set, layer) != 0 || WaterWordIndex(set, layer) >= 0) return DrawCategory::kWater;
+  return DrawCategory::kNone;
+}
+
 }  // namespace
 
 int NameContains(std::string_view text, std::string_view word) {
@@ -128,7 +149,8 @@
   const LayerRecord* r = LayerOf(set, layer);
   if (r == nullptr) return 0;
   // The style range counts for lines only; the table names below apply to every object type, so a
-  // lake drawn as an area can qualify.
+  // lake drawn as an area can qualify. kRiverLine is in the range, so ClassifyMapLayers must not give
+  // it to a road layer, which would count as a waterway here from then on.
   if (r->ObjectType == kObjectLine && r->Style >= 15 && r->Style <= 18) return 1;
   const std::string* table = TableNameOf(set, *r);
   if (table == nullptr) return 0;
@@ -201,24 +223,27 @@
     for (uint32_t i = group.FirstLayer; i < uint32_t(group.FirstLayer) + group.LayerCount && i < set.LayerCount; ++i) {
       const uint16_t layer = uint16_t(i);
       LayerRecord& r = set.Layers[layer];
-      // The three tests do not exclude each other, and the last that applies sets the colour: a
-      // line layer "River Road" first gets the water colours, then road colour 3.
-      if (IsWaterwayLayer(set, layer) != 0 || WaterWordIndex(set, layer) >= 0) {
-        r.NormalColor = kWaterColour;
-        r.MarineColor = kMarineWaterColour;
-        // Only a line of style 19 is restyled; a water line with another style keeps it and
-        // changes colour only.
-        if (r.ObjectType == kObjectLine && r.Style == kSingleLine) SetStyles(r, kRiverLine);
-      }
-      if (IsParkLayer(set, layer) != 0) {
-        r.NormalColor = r.MarineColor = kParkColour;
-        SetStyles(r, kParkStyle);
-      }
-      if (IsRoadLayer(set, layer) != 0) {
-        r.NormalColor = r.MarineColor = kRoadColour;
-        // "Highway" must be the first listed word found, so a "Hwy" or "Freeway" layer keeps its
-        // style. The new style 4 is itself a road style, so the layer remains a road.
-        if (RoadWordIndex(set, layer) == kHighwayWord && r.Style == kSingleLine) SetStyles(r, kHighwayStyle);
+      // The category is settled on the configured style, and only its own colours and style are
+      // written: a line layer "River Road" gets road colour 3 and never the river style.
+      switch (CategoryOf(set, layer)) {
+        case DrawCategory::kWater:
+          SetColours(r, kWaterColour, kMarineWaterColour);
+          // Only a line of style 19 is restyled; a water line with another style keeps it and
+          // changes colour only.
+          if (r.ObjectType == kObjectLine && r.Style == kSingleLine) SetStyles(r, kRiverLine);
+          break;
+        case DrawCategory::kPark:
+          SetColours(r, kParkColour, kParkColour);
+          SetStyles(r, kParkStyle);
+          break;
+        case DrawCategory::kRoad:
+          SetColours(r, kRoadColour, kRoadColour);
+          // "Highway" must be the first listed word found, so a "Hwy" or "Freeway" layer keeps its
+          // style. The new style 4 is itself a road style, so the layer remains a road.
+          if (RoadWordIndex(set, layer) == kHighwayWord && r.Style == kSingleLine) SetStyles(r, kHighwayStyle);
+          break;
+        case DrawCategory::kNone:
+          break;
       }
     }
   }
